The JSON tests for `Scale` and `Pitch` leave much of the format unpinned. Scales are only checked by writing and reading back, so a name changed on both sides would pass, although stored settings may depend on it. Failed pitch reads cover a missing note but not a missing `bends` or `scale`, and few wrong types. Nothing checks that a note of 0 or 255 can be read.

Please pin the written name of every scale, broaden the rejected inputs and their error texts, and check that any byte note survives a round trip, with the playable range left to `validate`.

The weak point is the scale loop in `RoundTripsScaleAndPitch`. It passes the result of `dsp::write_json(scale)` straight to `dsp::read_scale_json` and compares the enum value at the end. That proves the two functions agree with each other, but it says nothing about the text they agree on. The loop never states a name, so the written form could change without this check noticing.

Take `Scale::Major` as an example. Suppose that the writer starts to produce "Ionian" and the reader is changed to accept "Ionian". Under the present loop the round trip still returns `Scale::Major` and the test passes, while a settings object saved earlier with "Major" no longer reads. Under the new check the dump is compared with the quoted text "Major", so the writer fails immediately. The reader is given "Major" independently and fails as well.

I therefore want the expected names written out in the test, next to the enum values. `SCALE_NAMES` is a small table of pairs, and the scale test walks through it in both directions. Reading starts from the literal name and not from what the writer returned, so each direction is judged separately. The names themselves come from the contract in the header, which lists "Off", "Minor", "Major" and "RootOnly" as the JSON form.

I compare `dump()` with a quoted string and do not compare two `nlohmann::json` values. The pitch check that follows already works on dumped text, so this matches the local habit. It also gives a readable failure message, and it confirms that the value is a JSON string and not a number that happens to convert.

The existing pitch check with `Scale::RootOnly` and note 72 stays as it is, under a test name that now speaks only of the pitch. Its literal text is the easiest place to see the whole object at a glance, and I do not want to replace it with an expectation assembled in a loop. Splitting the scale part into its own test also means that a failed `ASSERT_TRUE` on a scale no longer prevents the pitch check from running.

The second gap is in the table of failing reads. It has a row for a missing note but none for a missing `bends` or `scale`, even though the header requires all three keys. A reader that quietly used the default `false` for an absent `bends` would pass every present row. With the new row, an object holding only `scale` and `note` must fail with "struct Pitch", so that kind of leniency is caught.

The rows also spell out the full object each time, which makes the single wrong value hard to spot. It becomes worse once more rows are added. I prefer to start from one valid object and break it in one place, so `pitch_with` sets a key and `pitch_without` erases one. A row such as `pitch_with("note", 256)` then says exactly what is wrong with it, and the remaining keys cannot contain a second mistake.

That approach depends on the starting object really being valid. If it were not, many rows could fail for a reason that has nothing to do with their own key and still report "struct Pitch". For that reason the failure test first asserts that `valid_pitch_json()` reads successfully. After that assertion, a failed row can be attributed to the one key that it touches.

The current rows keep their values and expected texts when they move to the helpers. The unknown key is still `root` set to 1 on an otherwise complete object, the fraction is still 29.5, and the unknown scale is still "Dorian". I deliberately avoid objects with two faults, such as an unknown key together with a missing one. The order in which the reader notices them is not promised, so a test should not fix it.

Among the new wrong types, null is the one I care about most, because a JSON library often treats null and absence alike. It now appears at the top level and in each of the three fields. For `bends` and `note` the expected text is "struct Pitch", while a null `scale` gives "enum Scale", in line with the rule for a scale that is not a string. I leave out a note written as 29.0, since the comment speaks of a whole number and does not settle how it is stored.

Reading a bare scale gets the same treatment. Today only "off" and a null value are tried. I add other near misses such as "OFF", "rootonly" and an empty string, which must all report "variant identifier". Among the values that are not strings, 0 is worth having because it could be mistaken for the byte value of `Scale::Off`, and it must still report "enum Scale".

The last gap is the note's range. The failing rows show that 256 and -1 are rejected, but the accepted pitch in the round trip has note 72. A reader that stopped at 127 would therefore pass those checks and yet refuse a note of 255. The header allows 0 to 255 in the JSON object and gives the narrower range of 12 to 72 to `validate`, so these are two separate rules and deserve to be tested as such.

The new test at the end covers both rules by going through every byte with both `bends` values and all four scales, which makes 2048 pitches. For note 255 the read must succeed, the pitch must compare equal, and `validate` must then refuse it. For note 12 the read and the validation both succeed. Checking only the edges would be shorter, but the full loop is cheap and also catches a hole in the middle. I use `PITCH_NOTE_MIN` and `PITCH_NOTE_MAX` for the expected result because the limits themselves are a matter for the validation test.

None of this needs a new include, since the JSON library and `std::string` are already in use here. The opening comment should mention the written scale names, because they are now something the tests pin. No production behaviour is meant to change. If one of the new checks fails, either the reader or the writer departs from its documented contract, and that would need its own look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests note naming and parsing, `Pitch` defaults, validation and one-byte layout, and the
  * `NoteSink` concept. It also tests JSON writing and reading of `Scale` and `Pitch`, including the
- * error text a failed read reports. `RecordingSink` and `drive` model how a sink is handed note
- * changes and then one frame. The note number to name mapping puts note 60 at C4.
+ * name each scale is written as and the error text a failed read reports. `RecordingSink` and
+ * `drive` model how a sink is handed note changes and then one frame. The note number to name
+ * mapping puts note 60 at C4.
  */
 #include "plugins/common/dsp/notes.h"
 
@@ -182,13 +183,30 @@
     EXPECT_EQ(out, (dsp::Frame{0.5f, -0.5f}));
 }
 
-TEST(NoteJson, RoundTripsScaleAndPitch) {
-    for (const Scale scale : {Scale::Off, Scale::Minor, Scale::Major, Scale::RootOnly}) {
-        // A scale is written as its variant name and read back through the same type.
-        const dsp::Result<Scale> read = dsp::read_scale_json(dsp::write_json(scale));
-        ASSERT_TRUE(read.ok()) << int(scale);
-        EXPECT_EQ(*read, scale);
-    }
+// Each scale with the name that stands for it in JSON.
+struct ScaleName {
+    Scale scale;
+    const char* name;
+};
+constexpr ScaleName SCALE_NAMES[] = {
+    {Scale::Off, "Off"},
+    {Scale::Minor, "Minor"},
+    {Scale::Major, "Major"},
+    {Scale::RootOnly, "RootOnly"},
+};
+
+TEST(NoteJson, WritesAndReadsEachScaleByName) {
+    for (const ScaleName& c : SCALE_NAMES) {
+        // Both directions are held to the literal name, so a name changed in the writer and the
+        // reader alike still fails.
+        EXPECT_EQ(dsp::write_json(c.scale).dump(), "\"" + std::string(c.name) + "\"");
+        const dsp::Result<Scale> read = dsp::read_scale_json(nlohmann::json(c.name));
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(*read, c.scale) << c.name;
+    }
+}
+
+TEST(NoteJson, RoundTripsPitchThroughText) {
     const Pitch pitch{true, Scale::RootOnly, 72};
     // Keys appear in alphabetical order because nlohmann's default object is sorted. The round
     // trip goes through text to check the parsed form too.
@@ -198,7 +216,25 @@
     EXPECT_EQ(*read, pitch);
 }
 
+// A pitch object that reads. The two helpers below break it in one key only.
+nlohmann::json valid_pitch_json() {
+    return {{"bends", false}, {"scale", "Off"}, {"note", 29}};
+}
+
+nlohmann::json pitch_with(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json pitch = valid_pitch_json();
+    pitch[key] = value;
+    return pitch;
+}
+
+nlohmann::json pitch_without(const std::string& key) {
+    nlohmann::json pitch = valid_pitch_json();
+    pitch.erase(key);
+    return pitch;
+}
+
 TEST(NoteJson, NamesWhatItExpectedOnFailure) {
+    ASSERT_TRUE(dsp::read_pitch_json(valid_pitch_json()).ok());
     struct Case {
         const char* name;
         nlohmann::json value;
@@ -209,24 +245,40 @@
     // identifier". A non-string scale reports "enum Scale", and an unknown scale name reports
     // "variant identifier". Scale names are case-sensitive.
     const std::vector<Case> cases = {
+        {"null", nlohmann::json(), "struct Pitch"},
         {"array", nlohmann::json::array(), "struct Pitch"},
         {"number", 3, "struct Pitch"},
-        {"unknown key", {{"bends", false}, {"scale", "Off"}, {"note", 29}, {"root", 1}}, "field identifier"},
-        {"missing note", {{"bends", false}, {"scale", "Off"}}, "struct Pitch"},
-        {"bends not bool", {{"bends", 1}, {"scale", "Off"}, {"note", 29}}, "struct Pitch"},
-        {"note too big", {{"bends", false}, {"scale", "Off"}, {"note", 256}}, "struct Pitch"},
-        {"note negative", {{"bends", false}, {"scale", "Off"}, {"note", -1}}, "struct Pitch"},
-        {"note fraction", {{"bends", false}, {"scale", "Off"}, {"note", 29.5}}, "struct Pitch"},
-        {"scale number", {{"bends", false}, {"scale", 1}, {"note", 29}}, "enum Scale"},
-        {"scale unknown", {{"bends", false}, {"scale", "Dorian"}, {"note", 29}}, "variant identifier"},
+        {"string", "Off", "struct Pitch"},
+        {"empty object", nlohmann::json::object(), "struct Pitch"},
+        {"unknown key", pitch_with("root", 1), "field identifier"},
+        {"missing bends", pitch_without("bends"), "struct Pitch"},
+        {"missing scale", pitch_without("scale"), "struct Pitch"},
+        {"missing note", pitch_without("note"), "struct Pitch"},
+        {"bends not bool", pitch_with("bends", 1), "struct Pitch"},
+        {"bends null", pitch_with("bends", nlohmann::json()), "struct Pitch"},
+        {"note too big", pitch_with("note", 256), "struct Pitch"},
+        {"note negative", pitch_with("note", -1), "struct Pitch"},
+        {"note fraction", pitch_with("note", 29.5), "struct Pitch"},
+        {"note string", pitch_with("note", "29"), "struct Pitch"},
+        {"note null", pitch_with("note", nlohmann::json()), "struct Pitch"},
+        {"scale number", pitch_with("scale", 1), "enum Scale"},
+        {"scale null", pitch_with("scale", nlohmann::json()), "enum Scale"},
+        {"scale unknown", pitch_with("scale", "Dorian"), "variant identifier"},
+        {"scale lower case", pitch_with("scale", "off"), "variant identifier"},
     };
     for (const Case& c : cases) {
         const dsp::Result<Pitch> read = dsp::read_pitch_json(c.value);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_STREQ(read.error(), c.expected) << c.name;
     }
-    EXPECT_STREQ(dsp::read_scale_json(nlohmann::json("off")).error(), "variant identifier");
-    EXPECT_STREQ(dsp::read_scale_json(nlohmann::json()).error(), "enum Scale");
+    // A scale on its own reports the same two texts. Its byte value is no substitute for the name.
+    for (const char* name : {"off", "OFF", "rootonly", "Root Only", ""}) {
+        EXPECT_STREQ(dsp::read_scale_json(nlohmann::json(name)).error(), "variant identifier")
+            << "name '" << name << "'";
+    }
+    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json(0), nlohmann::json(true)}) {
+        EXPECT_STREQ(dsp::read_scale_json(value).error(), "enum Scale") << value.dump();
+    }
 }
 
 TEST(NoteJson, ReadsSignedStorageOfAWholeNote) {
@@ -238,4 +290,21 @@
     EXPECT_EQ(*read, (Pitch{false, Scale::Minor, 40}));
 }
 
+TEST(NoteJson, RoundTripsEveryByteNoteAndLeavesTheRangeToValidate) {
+    // The reader takes any byte as the note. Only `validate` refuses one outside 12 through 72.
+    for (const ScaleName& c : SCALE_NAMES) {
+        for (const bool bends : {false, true}) {
+            for (int note = 0; note <= 255; ++note) {
+                const Pitch pitch{bends, c.scale, uint8_t(note)};
+                const std::string text = dsp::write_json(pitch).dump();
+                const dsp::Result<Pitch> read = dsp::read_pitch_json(nlohmann::json::parse(text));
+                ASSERT_TRUE(read.ok()) << text;
+                EXPECT_EQ(*read, pitch) << text;
+                const bool in_range = note >= dsp::PITCH_NOTE_MIN && note <= dsp::PITCH_NOTE_MAX;
+                EXPECT_EQ(read->validate().ok(), in_range) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
